The English robot pages depend on hand-kept agreement with the code. The reasons for unchecked lines, refusals and form problems are found by enum value, yet each text belongs to its value only by position. A swapped text tells a participant the wrong reason, and a list shorter than its count shows a blank one. The log and request size limits are also typed out as 4 MiB and 5 MiB, whatever the robot enforces. Make the build reject misplaced, doubled or missing texts in these lists, and make both stated sizes follow the enforced limits. Today's page wording must stay the same.

The English table holds three arrays that are indexed by an enum: `unchecked_reasons`, `refusals` and `form_problems`. Each is written as a bare list of strings, so the only link between a text and its enum value is its position. The comment above the table admits this for two of them: a new or moved value needs its text at the same place. Nothing in the build checks that rule.

There are two ways for it to go wrong. If two enumerators change places, or two strings do, the table still compiles and a participant reads a reason that is not theirs. If a count in the header grows and nobody adds a string, aggregate initialisation fills the last element with an empty `std::string_view`, and the page gives no reason at all. The header relies on `-Wextra` to refuse a language that lacks a word, but that warning concerns missing fields. An array that is present but too short is probably accepted without a word.

Take `Refusal::kNoCallsign`, whose value is 2. Under the present lines, index 2 gives "It has no CALLSIGN: line with a callsign." because that string happens to be third. If someone exchanges the second and third strings, the same index gives "It is no Cabrillo log: its first line must be START-OF-LOG:.", and the participant goes looking for a fault in a line that is fine. With the value written beside each text, the exchange does no harm, because index 2 still receives the callsign text.

The size limits are the same kind of weakness. The texts say 4 MiB for a log and 5 MiB for a request, while the numbers that the program names for these limits are `kMostUploadBytes` and `kMostRequestBytes` in `robot/upload_form.h`. Raising the upload limit to 6 MiB would leave the page saying "The log is larger than 4 MiB." to someone whose log is over 6 MiB. The comment asks for a manual change, which is easy to miss from another file.

For the arrays I write each entry as a pair of enum value and text, and let a small `constexpr` function, `ByValue`, put every text at the index of its value. The result is the same `std::array` of `std::string_view` that the struct already declares, so code that indexes the arrays by value gets what it gets today. The pairs stay inside the table, so the page texts can still be read in page order.

`ByValue` deduces its size from the number of entries. It refuses an empty text, a value beyond the size, and a second text for the same value. If there are as many entries as places and no two share a place, then every place is filled, so no separate check for gaps is needed. The returned array's size is part of its type, so a list whose length differs from the header's count does not convert to the field and the build stops there.

The refusals inside `ByValue` are `throw` expressions. The function needs no error path at run time, because `kEnglishRobotWords` is `constinit`: its initialiser has to be a constant expression, and reaching a `throw` makes it something else. The compiler then reports the failure at the table, with the thrown string usually in its notes. That is why plain `constexpr` is enough here and `consteval` is not needed.

I considered a `switch` over each enum instead, which would let the compiler warn about an enumerator without a case. It moves the texts away from the table and depends on a warning being enabled and treated as an error. The pairs depend only on the language rules. The price is one remaining case: an enumerator appended to its enum while both the header's count and this list are left alone is still not noticed here, because the count is kept by hand in the header.

The size sentences cannot simply be built with `std::string`, because the fields are views and the table must be ready before any code runs. Turning the fields into function pointers, as `bytes` is, would alter the struct and therefore other files. So I add a small class, `TooLargeText`, that writes the sentence into a fixed character array during compilation. Two `constexpr` objects at namespace scope hold the two sentences. They have static storage duration, so the views in the table remain valid for the whole program.

Both sentences share the form "... is larger than N MiB.", so the class takes the subject and the limit in bytes. For "The log" and 4 * 1024 * 1024 bytes it divides by 1024 * 1024, gets 4, and produces "The log is larger than 4 MiB.", the same characters as the present literal. For "The request" and `kMostRequestBytes` it gives "The request is larger than 5 MiB.", again unchanged. With an upload limit of 6 MiB the present line still says 4, while the new one says 6.

A limit that is not a whole number of MiB needs a decision. Rounding 4.5 MiB down to 4 would print a wrong limit, and choosing a wording for fractions now would be guesswork. The constructor therefore throws for zero or for a remainder, which stops the build until someone decides how such a limit should read. The digits are written by a short recursive member, because `text::IntToStr` returns a `std::string` and is not `constexpr`. `std::to_chars` for integers is `constexpr` only from C++23, while designated initialisers and `constinit` show only that this code needs C++20.

The character array has room for 64 characters. The longer of the two sentences has 33, and even a number of twenty digits would fit. Writing goes through `at`, so a longer subject in future would fail during compilation and not overrun the array.

The comment over the table must change with this, since it says that position matters here and that the MiB limits are plain text. The 32 characters allowed in a callsign do stay plain text: the headers this file uses declare no constant for that limit, so the comment keeps its warning for that number alone. The Russian table is a separate definition and still has to place its own texts, and the comment says so.

A test should pin the visible result: for every value of `Refusal`, `UncheckedReason` and `FormProblem`, the English text at that index is the one meant for it, and the two size sentences read exactly as they do today. The build-time refusals cannot be covered by an ordinary unit test, because a failing case does not compile. It is worth trying them once by hand, by doubling an entry, leaving one out, and setting a limit that is not a whole number of MiB.

@@ -1,9 +1,40 @@
 // The robot's pages in English.
 #include "robot/robot_words.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "robot/upload_check.h"
+#include "robot/upload_form.h"
 #include "text/decimal.h"
 
 namespace robot {
 namespace {
+
+// A text of a table that is looked up by enum value, beside the value it belongs to.
+template <typename Value>
+struct TextFor {
+  Value value;
+  std::string_view text;
+};
+
+// The texts, each at the place of its value, in whatever order they are given. As many texts as
+// places and no place taken twice leave no place empty. A throw is never reached at run time: the
+// table below is constinit, so there it fails the build.
+template <typename Value, std::size_t kSize>
+constexpr std::array<std::string_view, kSize> ByValue(const TextFor<Value> (&texts)[kSize]) {
+  std::array<std::string_view, kSize> table{};
+  for (const TextFor<Value>& entry : texts) {
+    const auto place = static_cast<std::size_t>(entry.value);
+    if (entry.text.empty()) throw "a value has an empty text";
+    if (place >= kSize) throw "a value lies beyond the texts given";
+    if (!table[place].empty()) throw "a value has two texts";
+    table[place] = entry.text;
+  }
+  return table;
+}
 
 // The deadline comes as text already written out and is set into the sentence unchanged.
 std::string OpenUntil(std::string_view deadline) {
@@ -37,14 +68,49 @@
          " sent a log. Each row is the latest log of its callsign.";
 }
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The sentence for something over its limit, written while compiling: "The log" and 4 * kMiB give
+// "The log is larger than 4 MiB.". A limit that is no whole number of MiB fails the build, since
+// the sentence would tell a wrong one.
+class TooLargeText {
+ public:
+  constexpr TooLargeText(std::string_view what, std::size_t limit) {
+    if (limit == 0 || limit % kMiB != 0) throw "the limit is no whole number of MiB";
+    Append(what);
+    Append(" is larger than ");
+    AppendNumber(limit / kMiB);
+    Append(" MiB.");
+  }
+
+  // Valid as long as this object.
+  constexpr std::string_view View() const { return {characters_.data(), length_}; }
+
+ private:
+  constexpr void Append(std::string_view part) {
+    for (const char character : part) characters_.at(length_++) = character;
+  }
+  constexpr void AppendNumber(std::size_t number) {
+    if (number >= 10) AppendNumber(number / 10);
+    characters_.at(length_++) = static_cast<char>('0' + number % 10);
+  }
+
+  std::array<char, 64> characters_{};
+  std::size_t length_ = 0;
+};
+
+constexpr TooLargeText kLogTooLarge("The log", kMostUploadBytes);
+constexpr TooLargeText kRequestTooLarge("The request", kMostRequestBytes);
+
 }  // namespace
 
 // constinit makes the build fail unless the table is ready before any code runs, so no start-up
 // order can show it half made; the fields that need a number or a reason hold pointers to the
-// functions above. Fields must follow the struct's order. `refusals` and `form_problems` are
-// looked up by enum value, so a new or moved value needs its text at the same place here and in
-// the Russian table. The limits named (32 characters, 4 MiB, 5 MiB) are plain text, so a changed
-// limit must be changed here too.
+// functions above. Fields must follow the struct's order. `unchecked_reasons`, `refusals` and
+// `form_problems` are looked up by enum value; ByValue puts each text at its value's place, so
+// their order here is free. The Russian table has to place its own texts. The sizes named follow
+// kMostUploadBytes and kMostRequestBytes, but the 32 characters of a callsign are plain text, so
+// that limit, when changed, must be changed here too.
 constinit const RobotWords kEnglishRobotWords = {
     .language = "en",
     .default_title = "Log robot",
@@ -79,13 +145,14 @@
     .line_number = "Line",
     .line_as_logged = "As logged",
     .why = "Why",
-    .unchecked_reasons =
-        {
-            "fewer than five words: frequency, mode, date and time are needed",
-            "the words after the time make no sent and received exchange",
-            "the date is no real YYYY-MM-DD",
-            "the time is no HHMM",
-        },
+    .unchecked_reasons = ByValue<UncheckedReason>({
+        {UncheckedReason::kFewerThanFiveWords,
+         "fewer than five words: frequency, mode, date and time are needed"},
+        {UncheckedReason::kNoExchangeHalves,
+         "the words after the time make no sent and received exchange"},
+        {UncheckedReason::kBadDate, "the date is no real YYYY-MM-DD"},
+        {UncheckedReason::kBadTime, "the time is no HHMM"},
+    }),
     .score_heading = "Score before the cross-check",
     .score_intro =
         "As the contest tool scores the log before the logs are checked against each "
@@ -106,21 +173,21 @@
     .sha256 = "SHA-256",
 
     .refused_heading = "The log is not accepted",
-    .refusals =
-        {
-            "It is no text: a log is a text file.",
-            "It is no Cabrillo log: its first line must be START-OF-LOG:.",
-            "It has no CALLSIGN: line with a callsign.",
-            "Its callsign may hold only Latin letters, digits, \"/\" and \"-\" (at most 32).",
-            "It has no QSO: line.",
-        },
-    .form_problems =
-        {
-            "Nothing was sent: choose a file or paste the log's text.",
-            "The file's name holds \"/\", \"\\\", \":\", \"..\" or a control character.",
-            "The log is larger than 4 MiB.",
-        },
-    .request_too_large = "The request is larger than 5 MiB.",
+    .refusals = ByValue<Refusal>({
+        {Refusal::kNotText, "It is no text: a log is a text file."},
+        {Refusal::kNotCabrillo, "It is no Cabrillo log: its first line must be START-OF-LOG:."},
+        {Refusal::kNoCallsign, "It has no CALLSIGN: line with a callsign."},
+        {Refusal::kCallsignNamesAPath,
+         "Its callsign may hold only Latin letters, digits, \"/\" and \"-\" (at most 32)."},
+        {Refusal::kNoQsoLine, "It has no QSO: line."},
+    }),
+    .form_problems = ByValue<FormProblem>({
+        {FormProblem::kNothingSent, "Nothing was sent: choose a file or paste the log's text."},
+        {FormProblem::kFileNameNamesAPath,
+         "The file's name holds \"/\", \"\\\", \":\", \"..\" or a control character."},
+        {FormProblem::kTooLarge, kLogTooLarge.View()},
+    }),
+    .request_too_large = kRequestTooLarge.View(),
     .too_many_uploads = TooManyUploads,
     .nothing_kept = "Nothing of it was kept.",
     .not_kept_fault =
